A GPLAWS call with ICALL = 2 that really releases the work block leaves base as the host passed it, so base and o1 to o22 need not describe the block that was freed. The host interface says that base receives the block's offset, and that it stays as passed only when a release finds no block. Make a release report where the block was, so that hosts can rely on the outputs. A release without a block, and reserving, growing and locating, should behave as they do today. The rules for each ICALL should also be easy to read in the code.

The gap is in the release branch of work_block_offsets. When icall is 2, the function calls release(b) and nothing else, and release only frees the handle and clears the state. Nothing assigns base on that path, yet the loop below still computes every offset as base plus k times n. The outputs of a release are therefore built on whatever number the caller had in base.

The host header describes GPLAWS differently. It says that base receives the block's offset, and that base is left as passed when a release finds no block. That exception only makes sense if a release that does find a block reports its offset. The present code treats both cases alike, so the code is what has to move, not the comment.

Take a block reserved for 6 components, which is 150 words, and suppose it sits at offset 101. A host calls with n = 6, base = 0 and icall = 2. Today base stays 0, o1 becomes 6 and o22 becomes 132, none of which relates to the block. With the new code base becomes 101, o1 becomes 107 and o22 becomes 233. If the host repeats the same call with base = 0, there is no block any more, so base stays 0 and o1 is 6, exactly as now.

A host that passes back the offset from its previous call usually sees the right numbers today, which is why this is easy to overlook. It goes wrong when the store was compacted in between, because the platform says that offsets of live blocks may then change. If the block moved from 101 to 51, the release still answers 101 today, and it will answer 51. Remembering the offset in the module's state would fail in the same way, so I ask HS_Locate immediately before HS_Release. The order matters, because HS_Locate returns 0 for a released handle.

HS_Locate also returns 0 when the host's platform was reset and the store no longer knows the handle. The existing locate function already deals with that case by reserving anew. A release must not reserve anything, and for the caller a vanished block is the same as no block. So release writes base only when the located offset is not 0. It still calls HS_Release, which refuses an unknown handle without changing anything, and then clears the state as it does today.

I could add a single HS_Locate line to the icall == 2 branch. However, release is also used when a block has to grow, and the branch chain mixes the choice of what to do with the doing of it, using the bare numbers 2 and 99. Since "a release that finds a block" and "a release that finds none" now differ for the caller, I prefer to make that choice a function of its own, action_for, which returns a BlockAction. The switch in work_block_offsets then carries the action out. The two special ICALL values get names, and a precall keeps falling under the normal rules.

The order of the tests has to survive this restructuring. Release is decided first, whatever n is. Without a handle the answer is to reserve, for 99 as well. With a handle, the block is enlarged only when icall is not 99 and n is greater than b.components; an equal n is located. In the enlarge case release may write the old offset into base, but reserve follows at once and sets base on every path: to 0 when it refuses the count, and otherwise to what HS_AllocReal returns. The old offset therefore cannot leak out of a growing call, even a failed one. Clearing handle and components happens both in release and in locate, so I put it in one small helper, forget.

On the module's side, flash3_par and the liquid-liquid fit call work_block_offsets and then test work_block_ready. After a release the handle is 0 as before, which the header defines as no block, so a non-zero base should probably not make the block look usable. It is still worth checking that neither of them reads base after a release. The signature and WorkBlockState do not change, so the callers compile as they are.

A test should reserve through GPLAWS, keep the returned base, release with a different base value, and expect the kept offset in base with o1 and o22 at one and 22 times n beyond it. A second release with an arbitrary base should return that base untouched. A third case should compact the store between the reservation and the release and compare base with the offset HS_Locate gives just before the release. The existing cases for growth and for finding the block again should pass unchanged.

@@ -10,10 +10,26 @@
 // The store holds at most 2^28 words; a count beyond this is refused before it is multiplied.
 constexpr int64_t kLargestComponentCount = int64_t{1} << 32;
 
-void release(WorkBlockState& b) {
-  if (b.handle != 0) HS_Release(&b.handle);
+// The ICALL values with rules of their own; any other value, the precall (1) included, is a normal call.
+constexpr int64_t kIcallRelease = 2;
+constexpr int64_t kIcallLocate = 99;
+
+// What one call does with the block.
+enum class BlockAction { none, release, reserve, enlarge, locate };
+
+void forget(WorkBlockState& b) {
   b.handle = 0;
   b.components = 0;
+}
+
+// Frees the block; base receives the offset it had until now. The offset is asked of the store,
+// as the host may have compacted it since the last call; base stays as passed when the block is
+// no longer in the store.
+void release(WorkBlockState& b, int64_t& base) {
+  const int64_t offset = HS_Locate(&b.handle);
+  if (offset != 0) base = offset;
+  HS_Release(&b.handle);
+  forget(b);
 }
 
 void reserve(WorkBlockState& b, int64_t n, int64_t& base) {
@@ -32,10 +48,18 @@
 void locate(WorkBlockState& b, int64_t n, int64_t& base) {
   base = HS_Locate(&b.handle);
   if (base == 0) {
-    b.handle = 0;
-    b.components = 0;
+    forget(b);
     reserve(b, n, base);
   }
+}
+
+// A locate call takes the block as it is, even when it was made for fewer components.
+BlockAction action_for(const WorkBlockState& b, int64_t n, int64_t icall) {
+  const bool have = b.handle != 0;
+  if (icall == kIcallRelease) return have ? BlockAction::release : BlockAction::none;
+  if (!have) return BlockAction::reserve;
+  if (icall != kIcallLocate && n > b.components) return BlockAction::enlarge;
+  return BlockAction::locate;
 }
 
 }  // namespace
@@ -49,16 +73,22 @@
 
 void work_block_offsets(int64_t n, int64_t& base, int64_t* offsets, int64_t icall) {
   WorkBlockState& b = work_block();
-  const bool have = b.handle != 0;
-  if (icall == 2) {
-    release(b);
-  } else if (!have) {
-    reserve(b, n, base);
-  } else if (icall != 99 && n > b.components) {
-    release(b);
-    reserve(b, n, base);
-  } else {
-    locate(b, n, base);
+  switch (action_for(b, n, icall)) {
+    case BlockAction::none:  // nothing to release: base stays as passed
+      break;
+    case BlockAction::release:
+      release(b, base);
+      break;
+    case BlockAction::reserve:
+      reserve(b, n, base);
+      break;
+    case BlockAction::enlarge:
+      release(b, base);
+      reserve(b, n, base);  // sets base anew, to 0 on failure
+      break;
+    case BlockAction::locate:
+      locate(b, n, base);
+      break;
   }
   // Wrapping arithmetic: a base or count the caller made up gives made-up offsets, not overflow.
   for (int64_t k = 1; k < kWorkBlockVectors; ++k)
